Box shapes are known only by bare numbers. The palette lists are rows of digits that can't be checked without looking up each shape, and a wrong digit goes unnoticed. The seven basic flowchart shapes, most of whose numbers the default box looks rely on, are only counted once all seven are in, so two of them could trade places silently.

Please make the palettes and number checks readable by shape name, and confirm each basic shape's position as it is added. Delivered shapes, numbers and palettes must stay identical. Building into a non-empty list should now fail before adding anything, reporting shape 0 instead of 7.

A box shape has no identity in this code except its position in the list. The comment above `Expect` says so: the number is the position, and the palettes refer to it by that number. Those numbers then appear as plain integers in the group checks and in the `AddPalette` calls, and the only key to them is the comments beside the shapes.

The palette lists suffer most. The "Basic Shapes" list starts with 0, 2, 4, 1, 16, 33, 7, and nothing in that line tells me that 16 is the extract triangle or that 33 is the right triangle. If someone types 15 for 16, the code compiles, the build succeeds and the palette offers the merge triangle instead. A number beyond the end is no louder, because `SHAPE_LIST` documents that looking up a number past the end gives shape 0, so the mistake shows up as an ordinary flow step.

The second weakness is in `FlowchartBasics`. It calls seven functions in a row and checks nothing between them. The first check comes at the start of `DataShapes`, where `Expect(s, 7)` compares only the count. A count notices an added or dropped shape, but it can't notice a swap.

Suppose `Process(s)` and `Decision(s)` are exchanged by accident. Under the present lines the list still holds seven shapes when `DataShapes` starts, so `Expect(s, 7)` passes and the tool finishes normally. The diamond is then shape 0 and the rectangle shape 1. The header comment says that the default box looks fix flow step at 0 and If head at 1, so every default flow step would come out as a diamond. That is the worst group in which to have a silent swap.

The names go into an unscoped enum, `BOX_SHAPE`, with `int32_t` as its underlying type. Unscoped matters here: `Expect` takes an `int`, `Range` takes `int32_t`, and `AddPalette` takes a `std::vector<int32_t>`, so the enumerators convert without casts. A scoped enum would need a cast at every use, which would bury the names I want to make readable. The shape headers already write their enums this way, for example `JOIN_MODE` and `AREA_KIND`.

I give every enumerator an explicit value instead of letting the compiler count. With implicit values, a name inserted in the middle would shift all the later names together with the shapes, and a matching shape inserted at the same place would pass every check while the delivered numbers had changed. With explicit values, an inserted shape collides with the next check, which is what the checks are for. The written number also makes it easy to go from a number to its name.

The prefix has to be `BOX_` and not `SHAPE_`. The shape header already defines `SHAPE_SQUARE` and `SHAPE_NEW` as flag constants, and there is a square among the box shapes. A second `SHAPE_SQUARE` in the unnamed namespace would hide the flag inside that namespace and make the name ambiguous in `BuildBoxShapes`, which stands outside it.

For the basics I pair each name with the function that builds the shape, in a small local table, and call `Expect` before each row. With the same accidental swap, now an exchange of two rows, the first row asks for `BOX_DECISION`, which is 1, while the list is empty. `Expect` throws "box shape 1 is out of place" before any shape is drawn. A dropped row is caught by the row after it, and a dropped last row is caught by the check at the start of `DataShapes`.

The table can't catch a row whose name is paired with the wrong function, such as `BOX_PROCESS` beside `Decision`. That mistake is at least plain to read, since the enumerators follow the function names. I also considered simply writing `Expect` before each of the seven calls. It would work equally well, but a row that has to be moved as a unit is harder to get wrong than two separate statements.

The later groups keep their single check at the start and only swap the digit for a name, so `Expect(s, 44)` becomes `Expect(s, BOX_ARROW_RIGHT)`. Checking every shape there as well would touch every block in the file, and those numbers are not among the first ones that the header ties to the default looks, except for the attachment mark, which has a check of its own. The order inside a later group therefore still rests on the comments, and the comment above `Expect` says which groups check how often.

One visible behaviour does change. If `BuildBoxShapes` gets a list that already holds, say, one shape, today it appends the seven basics and then throws "box shape 7 is out of place", leaving eight shapes behind. Now the first row throws "box shape 0 is out of place" and the list still holds its one shape. It is the same `std::runtime_error`, raised earlier. The palette-making tool passes its own shape and palette lists to this function; they are probably fresh at that point, in which case it never meets this. The comment above `BuildBoxShapes` mentions the check for 7, so it has to be corrected.

For an empty list the result has to be identical. The same seven functions run in the same order, the enumerator values equal the digits they replace, and the message in `Expect` is still built from an `int`. The five palettes keep their names, their order and the order of their entries, which matters because a palette stores its shape numbers in display order. `Range(BOX_PROCESS, BOX_SEQUENTIAL_ACCESS_STORAGE)` still gives 0 to 30, and the block arrows still give 44 to 53.

The main risk is a slip while translating digits into names, so I compare the longest list entry by entry. "Basic Shapes" has 22 entries and ends with 42, 43, 12, 58, which become `BOX_RING`, `BOX_PLAQUE`, `BOX_DATABASE` and `BOX_FOLDED_NOTE`. "Organization" goes from 0, 2, 31, 32, 3, 4, 13 to process, alternate process, double border, heading, terminator, start oval and connector.

A test should pin the numbers themselves and not the names, which are local to this code anyway. It should build into empty lists and compare the `indexes` of each palette with the literal digits, because that is what the delivered file holds. A second test should put one shape into the list beforehand, expect the `std::runtime_error`, and check that the list still holds exactly one shape and that no palette was added.

@@ -1,7 +1,8 @@
 // The delivered box shapes ("shape001.shp") and their palettes. The first
 // numbers are fixed by the default box looks: flow step 0, If head 1,
 // Assistant and Tree 2, Stop 3, Start 4, Case head 6; the attachment mark
-// is shape 59. Each shape's comment gives its number.
+// is shape 59. BOX_SHAPE names the number of every shape, and the comment at
+// each shape repeats it.
 #include "palette_builder.h"
 #include <cmath>
 #include <numbers>
@@ -36,9 +37,75 @@
     return Join({{{x, y}, {x + w, y}}, Wave(x + w, x, y + h - 7, -5)});
 }
 
-// A shape's number is its position in the list, and the palettes refer to it by that number. Each
-// group after the first checks the count before adding its own, so a shape added to or dropped
-// from an earlier group stops the build with an exception instead of shifting all later numbers.
+// The number of every box shape. The values are written out one by one, so that a name put in
+// between cannot shift the names after it along with the shapes and so slip past the checks.
+enum BOX_SHAPE : int32_t {
+    BOX_PROCESS = 0,
+    BOX_DECISION = 1,
+    BOX_ALTERNATE_PROCESS = 2,
+    BOX_TERMINATOR = 3,
+    BOX_START_OVAL = 4,
+    BOX_PREDEFINED_PROCESS = 5,
+    BOX_PREPARATION = 6,
+    BOX_DATA = 7,
+    BOX_DOCUMENT = 8,
+    BOX_MANUAL_INPUT = 9,
+    BOX_MANUAL_OPERATION = 10,
+    BOX_DELAY = 11,
+    BOX_DATABASE = 12,
+    BOX_CONNECTOR = 13,
+    BOX_OFF_PAGE_CONNECTOR = 14,
+    BOX_MERGE = 15,
+    BOX_EXTRACT = 16,
+    BOX_SORT = 17,
+    BOX_COLLATE = 18,
+    BOX_SUMMING_JUNCTION = 19,
+    BOX_OR = 20,
+    BOX_DISPLAY = 21,
+    BOX_STORED_DATA = 22,
+    BOX_INTERNAL_STORAGE = 23,
+    BOX_MULTIPLE_DOCUMENTS = 24,
+    BOX_CARD = 25,
+    BOX_PUNCHED_TAPE = 26,
+    BOX_ANNOTATION = 27,
+    BOX_LOOP_LIMIT = 28,
+    BOX_DIRECT_ACCESS_STORAGE = 29,
+    BOX_SEQUENTIAL_ACCESS_STORAGE = 30,
+    BOX_DOUBLE_BORDER = 31,
+    BOX_HEADING = 32,
+    BOX_RIGHT_TRIANGLE = 33,
+    BOX_PENTAGON = 34,
+    BOX_OCTAGON = 35,
+    BOX_SQUARE = 36,
+    BOX_CROSS = 37,
+    BOX_FIVE_POINTED_STAR = 38,
+    BOX_FOUR_POINTED_STAR = 39,
+    BOX_CUBE = 40,
+    BOX_FRAME = 41,
+    BOX_RING = 42,
+    BOX_PLAQUE = 43,
+    BOX_ARROW_RIGHT = 44,
+    BOX_ARROW_LEFT = 45,
+    BOX_ARROW_UP = 46,
+    BOX_ARROW_DOWN = 47,
+    BOX_ARROW_LEFT_RIGHT = 48,
+    BOX_ARROW_UP_DOWN = 49,
+    BOX_CHEVRON = 50,
+    BOX_PENTAGON_ARROW = 51,
+    BOX_NOTCHED_ARROW = 52,
+    BOX_FOUR_WAY_ARROW = 53,
+    BOX_RECTANGULAR_CALLOUT = 54,
+    BOX_ROUNDED_CALLOUT = 55,
+    BOX_OVAL_CALLOUT = 56,
+    BOX_CLOUD = 57,
+    BOX_FOLDED_NOTE = 58,
+    BOX_ATTACHMENT_MARK = 59,
+};
+
+// A shape's number is its position in the list, and the palettes refer to it by that number. The
+// first group checks the count before every shape, each later group once before adding its own, so
+// a shape added to or dropped from an earlier group stops the build with an exception instead of
+// shifting all later numbers.
 void Expect(SHAPE_LIST &shapes, int next)
 {
     if (shapes.GetCount() != next)
@@ -108,20 +175,33 @@
 
 void FlowchartBasics(SHAPE_LIST &s)
 {
-    Process(s);
-    Decision(s);
-    AlternateProcess(s);
-    Terminator(s);
-    StartOval(s);
-    PredefinedProcess(s);
-    Preparation(s);
+    // The default box looks rely on most of these numbers, and a count taken after the whole group
+    // would not notice two shapes that traded places. So each row names the number its shape must
+    // get, and the number is checked before the shape is added.
+    struct Basic {
+        BOX_SHAPE number;
+        void (*build)(SHAPE_LIST &);
+    };
+    const Basic basics[] = {
+        {BOX_PROCESS, Process},
+        {BOX_DECISION, Decision},
+        {BOX_ALTERNATE_PROCESS, AlternateProcess},
+        {BOX_TERMINATOR, Terminator},
+        {BOX_START_OVAL, StartOval},
+        {BOX_PREDEFINED_PROCESS, PredefinedProcess},
+        {BOX_PREPARATION, Preparation},
+    };
+    for (const Basic &basic : basics) {
+        Expect(s, basic.number);
+        basic.build(s);
+    }
 }
 
 // The blocks run in number order, and each has a builder of its own that is gone before the next
 // one starts.
 void DataShapes(SHAPE_LIST &s)
 {
-    Expect(s, 7);
+    Expect(s, BOX_DATA);
     { // 7, data
         ShapeBuilder b(s);
         b.Polygon({{20, 0}, {96, 0}, {76, 48}, {0, 48}});
@@ -164,7 +244,7 @@
 
 void ConnectorShapes(SHAPE_LIST &s)
 {
-    Expect(s, 13);
+    Expect(s, BOX_CONNECTOR);
     { // 13, connector
         // The second argument is true for the shapes drawn in a 48 by 48 box instead of 96 by 48;
         // their coordinates must stay within 0 to 48 both ways.
@@ -220,7 +300,7 @@
 
 void StorageShapes(SHAPE_LIST &s)
 {
-    Expect(s, 21);
+    Expect(s, BOX_DISPLAY);
     { // 21, display
         ShapeBuilder b(s);
         b.Polygon(Join({{{0, 24}, {18, 0}}, Arc(76, 24, 20, 24, 90, -90, 12), {{18, 48}}}));
@@ -292,7 +372,7 @@
 
 void OrganizationShapes(SHAPE_LIST &s)
 {
-    Expect(s, 31);
+    Expect(s, BOX_DOUBLE_BORDER);
     { // 31, double-bordered box
         ShapeBuilder b(s);
         b.Rect(0, 0, 96, 48);
@@ -311,7 +391,7 @@
 
 void BasicShapes(SHAPE_LIST &s)
 {
-    Expect(s, 33);
+    Expect(s, BOX_RIGHT_TRIANGLE);
     { // 33, right triangle
         ShapeBuilder b(s);
         b.Polygon({{0, 0}, {96, 48}, {0, 48}});
@@ -380,7 +460,7 @@
 
 void BlockArrows(SHAPE_LIST &s)
 {
-    Expect(s, 44);
+    Expect(s, BOX_ARROW_RIGHT);
     // One row for each arrow that is a single polygon with a single text rectangle. The flag goes
     // to the builder and must match the box the outline is drawn in.
     struct Arrow {
@@ -423,7 +503,7 @@
 
 void Callouts(SHAPE_LIST &s)
 {
-    Expect(s, 54);
+    Expect(s, BOX_RECTANGULAR_CALLOUT);
     // The base at y = 30 lies inside the bodies that end at 36, so the union leaves no line
     // between body and pointer.
     const Points pointer{{16, 30}, {36, 30}, {10, 48}};
@@ -460,7 +540,7 @@
 
 void AttachmentMark(SHAPE_LIST &s) // 59: drawn 13 by 10 at a box's top-right corner
 {
-    Expect(s, 59);
+    Expect(s, BOX_ATTACHMENT_MARK);
     ShapeBuilder b(s);
     b.Polygon({{16, 0}, {64, 0}, {80, 14}, {80, 48}, {16, 48}});
 }
@@ -476,9 +556,9 @@
 
 } // namespace
 
-// Expects an empty shape list, since the first check wants exactly 7 shapes after the basics. The
-// calls must stay in this order because it sets the numbers. If a check throws, the shapes added
-// so far stay in the list and no palette has been added.
+// Expects an empty shape list: the first check, before BOX_PROCESS, throws for any other and
+// leaves it as it was. The calls must stay in this order because it sets the numbers. If a later
+// check throws, the shapes added so far stay in the list and no palette has been added.
 void BuildBoxShapes(SHAPE_LIST &shapes, PALETTE_LIST &palettes)
 {
     FlowchartBasics(shapes);
@@ -491,12 +571,22 @@
     Callouts(shapes);
     AttachmentMark(shapes);
 
-    // A shape may appear in several palettes, as 0 does in three of them. Shape 59 is in none,
-    // being a mark put on boxes and not a box to choose.
-    AddPalette(palettes, "Flowchart", Range(0, 30));
+    // A shape may appear in several palettes, as BOX_PROCESS does in three of them.
+    // BOX_ATTACHMENT_MARK is in none, being a mark put on boxes and not a box to choose. The order
+    // of the names is the order in which a palette holds its shapes.
+    AddPalette(palettes, "Flowchart", Range(BOX_PROCESS, BOX_SEQUENTIAL_ACCESS_STORAGE));
     AddPalette(palettes, "Basic Shapes",
-               {0, 2, 4, 1, 16, 33, 7, 10, 34, 6, 35, 13, 36, 37, 38, 39, 40, 41, 42, 43, 12, 58});
-    AddPalette(palettes, "Block Arrows", Range(44, 53));
-    AddPalette(palettes, "Callouts", {54, 55, 56, 57, 27, 58});
-    AddPalette(palettes, "Organization", {0, 2, 31, 32, 3, 4, 13});
-}
+               {BOX_PROCESS, BOX_ALTERNATE_PROCESS, BOX_START_OVAL, BOX_DECISION,
+                BOX_EXTRACT, BOX_RIGHT_TRIANGLE, BOX_DATA, BOX_MANUAL_OPERATION,
+                BOX_PENTAGON, BOX_PREPARATION, BOX_OCTAGON, BOX_CONNECTOR,
+                BOX_SQUARE, BOX_CROSS, BOX_FIVE_POINTED_STAR, BOX_FOUR_POINTED_STAR,
+                BOX_CUBE, BOX_FRAME, BOX_RING, BOX_PLAQUE,
+                BOX_DATABASE, BOX_FOLDED_NOTE});
+    AddPalette(palettes, "Block Arrows", Range(BOX_ARROW_RIGHT, BOX_FOUR_WAY_ARROW));
+    AddPalette(palettes, "Callouts",
+               {BOX_RECTANGULAR_CALLOUT, BOX_ROUNDED_CALLOUT, BOX_OVAL_CALLOUT,
+                BOX_CLOUD, BOX_ANNOTATION, BOX_FOLDED_NOTE});
+    AddPalette(palettes, "Organization",
+               {BOX_PROCESS, BOX_ALTERNATE_PROCESS, BOX_DOUBLE_BORDER, BOX_HEADING,
+                BOX_TERMINATOR, BOX_START_OVAL, BOX_CONNECTOR});
+}
